The page bridge tests can only deliver a call from the window `main`, to a handler that either answers `null` at once or declines. So no delivery test checks a second window with its own permissions, a handler that reports an error, or a handler that takes a call and answers after delivery has returned. A duplicate answer would also go unnoticed. Please let a delivery test choose the window, its permissions and the handler's behaviour, and cover those situations. Also check that a message nested too deeply gets its refusal delivered to the page.

The `deliver` helper builds one fixed `WindowConfig`, labelled `main` and permitting `ui_ready` and `set_setting`. Its only variation is the `handler_takes` flag. When the flag is true the handler sends `ok("null")`, and when it is false the handler records the call and declines. Every delivery test that goes through this helper is therefore limited to two handler behaviours and one window.

That leaves out much of what real command handlers do. A handler can take a call and fail, which rejects the page's promise with an error text. A handler can also take a call, hand the work to another thread and answer later. `Responder` is documented as answerable from any thread, with copies sharing one answer of which only the first counts, so late answers are an intended use.

A late answer is not just untested; the helper is unsafe for it. The responder's callback captures `out` by reference, and the existing comment says that the answer has to arrive before the function returns. If a handler kept the responder and answered afterwards, the callback could write into a local object whose lifetime has ended. Allowing other handlers without changing this capture would invite undefined behaviour in the tests themselves.

The record of the answer has a second weakness. `answer` is an optional that the callback fills with `emplace`, so a second answer silently replaces the first. Suppose `ok("null")` and then an error both got through to the callback. The present helper would hold only the error, with no sign that there had been two answers. If the same value arrived twice, the assertions would pass.

I therefore want to record a list of answers and not just one. The list lives behind a `std::shared_ptr`, held both by the `Delivered` value and by the responder's callback. Whoever keeps a copy of the responder also keeps the list alive, and the test sees a late entry through its own pointer. An empty list still means that nothing answered, so the distinction the old optional offered is kept.

The `invoke` lambda can go on capturing by reference. It is a local of `deliver`, and the test expects `deliver_command` to call it during the delivery, so `out` and the options are alive whenever it runs. Only the responder is meant to leave the function, and it no longer refers to `out`. The comment about both callbacks holding `out` becomes false, so it has to be rewritten to explain this difference.

For the inputs I prefer a small options struct to more parameters. Adding to `handler_takes` a second flag for errors and a third for late answers would give call sites that nobody can read, and some combinations would make no sense. An enum of behaviours would read better, but each new behaviour would need another branch in the helper. A handler function that receives the responder and returns whether it takes the call expresses all of these directly.

The struct's defaults repeat the present set-up: window `main`, the same two permissions, and a handler that answers `null` and returns true. Tests that pass only a text keep their meaning. The one call that passes `false` becomes a call with a handler that returns false without answering. Designated initializers are already in use for `WindowConfig`, so naming only the option that differs fits the file.

With the list in place the existing assertions become stricter. For the permitted `set_setting` call the present check compares one pair, true and `null`. The new check compares the whole list with exactly that one pair, so an extra answer fails it. The refused calls and the declined call now require a list of size one before its front entry is inspected, and the flag and parsed error text are still compared as before.

The refusal table has a case for `not json`, but none for a message that is refused before it is parsed. I add one whose arguments are `nested(kMaxMessageDepth)` inside the message object, which makes 65 levels. The page should get `command message refused: nested deeper than 64 levels`, and the handler should record nothing. The command in that message is `set_setting`, which the window permits, so a missing permission cannot be the reason for the refusal.

For windows, one set of options serves two calls. The window is labelled `settings` and permits only `play`, the reverse of what the default window allows for these commands. A `play` call without arguments should be recorded as `play {} settings` and answered with `null`. A `set_setting` call should be refused with `command set_setting not allowed on window settings`. Today the helper cannot express this, because `play` from its only window is always refused. Together the two calls would expose a permission list or a label taken from the wrong window.

For the failing handler, I use an error text that contains quotation marks, `no "disc"`. The answer is JSON text, so the marks have to be escaped on the way out. Parsing the answer and comparing it with the plain text shows that they survive. The flag has to be false, and there has to be one answer, because `deliver_command` must not add a not-found error to a call that was taken.

For the late answer, the handler copies the responder into an optional that belongs to the test, then returns true. When `deliver` returns, the call is recorded and the list of answers is still empty, which shows that a taken call is left to its handler. The test then sends `{"a":1}` through the kept copy, followed by an error reading `too late`. The list must end up holding only the first of these. The old optional could have shown a replaced value, but not a count.

I do not start a thread for this case. What matters here is that the answer outlives the delivery, and doing both steps on the test's own thread keeps the order certain. A threaded version would need synchronisation around the list and would mostly exercise `Responder`, which probably deserves tests of its own. The new standard types are included directly, and everything else comes from declarations that the file already uses, so no production code has to change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/webview/bridge_script.h"
@@ -100,26 +105,39 @@
 // The launcher's side of the bridge, the same for every engine: what reaches
 // the invoke handler and what the page gets back.
 struct Delivered {
+  using Answers = std::vector<std::pair<bool, std::string>>;
   std::vector<std::string> invoked;  // command and its arguments' text
-  // Stays empty when nothing answered, which a test can tell apart from an answer that reports an
-  // error.
-  std::optional<std::pair<bool, std::string>> answer;
+  // Every answer in the order it arrived. Stays empty when nothing answered, which a test can tell
+  // apart from an answer that reports an error. The responder shares the list, so an answer sent
+  // after deliver() has returned still shows up here.
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 
-// Runs one message through deliver_command with a window that permits only ui_ready and
-// set_setting. With handler_takes false the handler records the call but declines it without
-// answering, so any answer then comes from deliver_command.
-Delivered deliver(std::string_view text, bool handler_takes = true) {
+// The window a call comes from, and what the invoke handler does with the call's responder. The
+// handler returns whether it takes the call.
+struct DeliverOptions {
+  std::string window = "main";
+  std::set<std::string, std::less<>> permissions = {"ui_ready", "set_setting"};
+  std::function<bool(const Responder&)> handler = [](const Responder& responder) {
+    responder.ok("null");
+    return true;
+  };
+};
+
+// Runs one message through deliver_command. The call is recorded before options.handler sees it.
+// When that handler returns false without answering, any answer comes from deliver_command.
+Delivered deliver(std::string_view text, const DeliverOptions& options = {}) {
   Delivered out;
-  const WindowConfig window{.label = "main", .permissions = {"ui_ready", "set_setting"}};
+  const WindowConfig window{.label = options.window, .permissions = options.permissions};
   InvokeHandler invoke = [&](Invocation& call) {
     out.invoked.push_back(call.command + " " + call.args.dump() + " " + call.window);
-    if (handler_takes) call.responder.ok("null");
-    return handler_takes;
-  };
-  // Both callbacks hold `out` by reference, so the answer has to arrive before this function
-  // returns, as it does when the handler answers inside the call.
-  Responder responder([&](bool ok, std::string json) { out.answer.emplace(ok, std::move(json)); });
+    return options.handler(call.responder);
+  };
+  // The handler may keep a copy of the responder beyond this function, so the callback holds the
+  // list of answers itself and not a reference to `out`.
+  Responder responder([answers = out.answers](bool ok, std::string json) {
+    answers->emplace_back(ok, std::move(json));
+  });
   deliver_command(text, window, invoke, App(nullptr), responder);
   return out;
 }
@@ -127,12 +145,15 @@
 TEST(PageBridge, APermittedCallReachesTheHandlerWithItsArguments) {
   auto out = deliver(R"({"cmd":"set_setting","args":{"id":"vsync","value":"on"}})");
   EXPECT_EQ(out.invoked, std::vector<std::string>{R"(set_setting {"id":"vsync","value":"on"} main)"});
-  EXPECT_EQ(out.answer, std::make_pair(true, std::string("null")));
-}
-
-// Covers a command the window does not permit, a plugin-style name, and text that is no message.
-// In each case the page gets an error and the handler records nothing.
+  EXPECT_EQ(*out.answers, (Delivered::Answers{{true, "null"}}));
+}
+
+// Covers a command the window does not permit, a plugin-style name, text that is no message, and a
+// permitted command whose message is nested too deeply. In each case the page gets one error and
+// the handler records nothing.
 TEST(PageBridge, RefusedCallsNeverReachTheHandler) {
+  // The message's own object is one level more than the limit allows.
+  const std::string too_deep = R"({"cmd":"set_setting","args":)" + nested(kMaxMessageDepth) + "}";
   struct Case {
     std::string_view text;
     std::string_view error;
@@ -140,26 +161,71 @@
       {R"({"cmd":"play","args":{}})", "command play not allowed on window main"},
       {R"({"cmd":"plugin:window|close"})", "command plugin:window|close not allowed on window main"},
       {"not json", "malformed command message"},
+      {too_deep, "command message refused: nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
     auto out = deliver(c.text);
     EXPECT_TRUE(out.invoked.empty()) << c.text;
-    ASSERT_TRUE(out.answer) << c.text;
-    EXPECT_FALSE(out.answer->first) << c.text;
+    ASSERT_EQ(out.answers->size(), 1u) << c.text;
+    EXPECT_FALSE(out.answers->front().first) << c.text;
     // The error travels as JSON text, quotes included, so it is parsed before it is compared with
     // the plain message.
-    EXPECT_EQ(json::parse(out.answer->second), std::string(c.error)) << c.text;
+    EXPECT_EQ(json::parse(out.answers->front().second), std::string(c.error)) << c.text;
   }
 }
 
 TEST(PageBridge, APermittedCallNoHandlerTakesIsAnsweredNotFound) {
-  auto out = deliver(R"({"cmd":"ui_ready"})", false);
+  auto out = deliver(R"({"cmd":"ui_ready"})", {.handler = [](const Responder&) { return false; }});
   // The handler did see the call, so the error below comes from its declining and not from a
   // missing permission.
   EXPECT_EQ(out.invoked.size(), 1u);
-  ASSERT_TRUE(out.answer);
-  EXPECT_FALSE(out.answer->first);
-  EXPECT_EQ(json::parse(out.answer->second), command_not_found_text("ui_ready"));
+  ASSERT_EQ(out.answers->size(), 1u);
+  EXPECT_FALSE(out.answers->front().first);
+  EXPECT_EQ(json::parse(out.answers->front().second), command_not_found_text("ui_ready"));
+}
+
+TEST(PageBridge, EachWindowHasItsOwnPermissions) {
+  // The reverse of the default window, which permits set_setting and refuses play.
+  const DeliverOptions settings{.window = "settings", .permissions = {"play"}};
+  auto taken = deliver(R"({"cmd":"play"})", settings);
+  EXPECT_EQ(taken.invoked, std::vector<std::string>{"play {} settings"});
+  EXPECT_EQ(*taken.answers, (Delivered::Answers{{true, "null"}}));
+
+  auto refused = deliver(R"({"cmd":"set_setting"})", settings);
+  EXPECT_TRUE(refused.invoked.empty());
+  ASSERT_EQ(refused.answers->size(), 1u);
+  EXPECT_FALSE(refused.answers->front().first);
+  EXPECT_EQ(json::parse(refused.answers->front().second),
+            std::string("command set_setting not allowed on window settings"));
+}
+
+TEST(PageBridge, AHandlersErrorReachesThePage) {
+  const DeliverOptions failing{.handler = [](const Responder& responder) {
+    responder.error("no \"disc\"");
+    return true;
+  }};
+  auto out = deliver(R"({"cmd":"ui_ready"})", failing);
+  ASSERT_EQ(out.answers->size(), 1u);
+  EXPECT_FALSE(out.answers->front().first);
+  // The quotation marks in the text survive the way through JSON.
+  EXPECT_EQ(json::parse(out.answers->front().second), std::string("no \"disc\""));
+}
+
+TEST(PageBridge, ATakenCallMayBeAnsweredLater) {
+  std::optional<Responder> kept;
+  const DeliverOptions keeping{.handler = [&kept](const Responder& responder) {
+    kept = responder;
+    return true;
+  }};
+  auto out = deliver(R"({"cmd":"ui_ready"})", keeping);
+  // The call was taken, so deliver_command leaves the answer to the handler.
+  EXPECT_EQ(out.invoked.size(), 1u);
+  EXPECT_TRUE(out.answers->empty());
+  ASSERT_TRUE(kept);
+  kept->ok(R"({"a":1})");
+  // Only the first answer counts.
+  kept->error("too late");
+  EXPECT_EQ(*out.answers, (Delivered::Answers{{true, R"({"a":1})"}}));
 }
 
 TEST(PageBridge, RepliesAndEventsHaveTheShapeTheScriptReads) {
